The slow-speed vibrato test compares the pitch of the sung voice with that of the tuned output, but each side silently skips instants without a clear pitch. Both should be judged on the same instants, covering most of each note, so skipped readings cannot distort the comparison.

centsTrack takes a reading every 2.5 ms and keeps it only when measureHz returns a positive frequency. It records nothing about a skipped instant. SlowSpeedsKeepTheVibrato calls it once for voice.audio and once for out, then compares the vibratoDepth and the mean of the two results. The comment there says that both means carry the same share of a vibrato cycle. That only holds if both tracks skip the same instants, and nothing ensures this. Nothing in this part of the test checks how many readings remain either.

Take a one-second note at 48000 Hz. The span from 0.45 s after the onset to 0.06 s before the end holds 196 readings. Suppose the output loses 16 consecutive readings around a crest of a 30-cent, 5.5 Hz vibrato whose mean is near zero. Under the present lines before has 196 values and after has 180, and the mean of after drops by about 2.5 cents. That exceeds the 2-cent tolerance although the correction is right, and a similar loss could equally hide a wrong correction. With the new lines both tracks hold the same 180 instants, so the loss no longer adds a difference between the means.

I give centsTrack an optional second wave and keep a reading only where that wave also has a clear pitch. The condition is symmetric, so the two calls select the same instants. Comparing only the two sizes would not be enough, because equal counts can still come from different instants. The new parameter defaults to nullptr, so calls that omit it keep their present result.

Pairing alone could let a badly broken output pass on a few surviving readings. The test therefore also requires more than 90 percent of the possible readings, which is 176.4 out of 196 here. The 180 shared readings pass, whereas 100 would stop the test before any depth is computed. I expect a steady sung note to stay well above that limit. The existing tolerances for depth, ratio and mean stay as they are.

@@ -80,12 +80,16 @@
     return 1200.0 * std::log2 (hz / ts::midiToHz (midi));
 }
 
-// Pitch in cents against `midi` every 2.5 ms over [from, to).
-std::vector<double> centsTrack (const std::vector<float>& x, double rate, int64_t from, int64_t to, double midi)
+// Pitch in cents against `midi` every 2.5 ms over [from, to), leaving out points without a clear
+// pitch. With `also`, points where that wave has none are left out too, so that the tracks of two
+// waves, each given the other, cover the same points.
+std::vector<double> centsTrack (const std::vector<float>& x, double rate, int64_t from, int64_t to, double midi,
+                                const std::vector<float>* also = nullptr)
 {
     std::vector<double> c;
     for (int64_t i = from; i < to; i += (int64_t)(0.0025 * rate))
     {
+        if (also != nullptr && measureHz (*also, rate, i, ts::midiToHz (midi)) <= 0.0) continue;
         const double hz = measureHz (x, rate, i, ts::midiToHz (midi));
         if (hz > 0.0) c.push_back (cents (hz, midi));
     }
@@ -446,12 +450,16 @@
             SCOPED_TRACE (n.writtenMidi);
             // the vibrato is fully in from 0.38 s
             const int64_t from = n.onset + (int64_t)(0.45 * rate), to = n.end - (int64_t)(0.06 * rate);
-            const auto before = centsTrack (voice.audio, rate, from, to, n.writtenMidi);
-            const auto after = centsTrack (out, rate, from, to, n.writtenMidi);
+            const auto before = centsTrack (voice.audio, rate, from, to, n.writtenMidi, &out);
+            const auto after = centsTrack (out, rate, from, to, n.writtenMidi, &voice.audio);
+            const double points = (double)(to - from) / (0.0025 * rate);
+            ASSERT_EQ (after.size(), before.size());
+            ASSERT_GT (after.size(), 0.9 * points) << "voice and output both have a clear pitch nearly throughout";
             EXPECT_NEAR (vibratoDepth (before), 30.0, 3.0);
             const double ratio = vibratoDepth (after) / vibratoDepth (before);
             EXPECT_NEAR (ratio, 1.0, 0.1);
-            // both means carry the same share of a vibrato cycle, so their difference is the correction
+            // both means are over the same points and carry the same share of a vibrato cycle, so
+            // their difference is the correction
             EXPECT_NEAR (mean (before) - mean (after), 100.0 * (n.sungMidi - n.writtenMidi), 2.0)
                 << "the detune is still taken out";
             kept += ratio;
